When the band buffer is only slightly taller than one stripe, the pre-filter asks the pool for working planes with more rows than the band itself, although stripes exist to keep those planes small. The few rows left over also cost a whole further stripe per channel.

Size the planes to what the stripes of the band really use, never above the band's own rows, and stop giving leftover rows a stripe of their own when the stripe above already has them as context. Successful calls must produce the same pixels; only the pool requests and the stripe boundaries may differ.

`smoothBand` picks `stripeRows` as the larger of `kMinStripeRows`, which is 128, and a twelfth of the band rounded up. It then sizes the three planes with a single test: a band that fits in one stripe gets planes of `bufRows` rows, and any other band gets `stripeRows + 2 * kStripeContextRows`. With nine context rows on each side, that second figure is 146 for the smallest stripe.

The problem is the step between the two cases. A band of 128 rows gets planes of 128 rows, but a band of 129 rows gets planes of 146. For every `bufRows` from 129 to 145, each of the three planes has more rows than the band it serves. Stripes are meant to make the planes smaller than the whole band, so in this range they do the opposite, and the pool can refuse a request that never needed to be that large.

The loop in `smoothChannel` has a matching weakness. It advances `top` by `stripeRows` and cuts `bottom` at `rows`, so any remainder becomes a stripe of its own, even a single row. That stripe still needs nine rows of context above it, so almost all of its view is rows that the previous stripe has already worked through. This happens once for each of the three channels.

Take a band of 130 rows. Today the first stripe is [0, 128), and its view ends at `std::min(rows, bottom + kStripeContextRows)`, which is 130, so it already holds the whole band. A second stripe [128, 130) follows with the view [119, 130), which is 11 rows processed to produce 2. Each plane has 146 rows, so at a width of 1000 it takes 146,000 bytes where 130,000 would do.

The example also shows the remedy. When the context below a stripe reaches the last row of the band, the leftover rows are already in the view, together with everything that exists below them. The smoothing steps treat the bottom of their view as the bottom of the image, and here that is the real bottom of the band, so those rows come out right in the stripe that already has them. I therefore let that stripe take them as its own.

`stripeEnd` expresses this rule: if at most `kStripeContextRows` rows remain after the nominal end, the stripe runs to `rows`. The same comparison covers an end beyond the band, because the difference is then negative, so the old `std::min` is no longer needed. For 130 rows the result is one stripe [0, 130) and planes of 130 rows, which is 130,000 bytes each at that width.

The loop step has to change along with this. If `top` still advanced by `stripeRows`, the 130-row band would go from 0 to 128 and start a second stripe over rows that are already replaced. So `bottom` is declared before the loop, and the next `top` is the previous `bottom`. The loop then ends as soon as a stripe has reached the last row.

Plane size needs more care than a cap at `bufRows`. A cap alone would be wrong with the present division: at 129 rows, the rows set aside below the first stripe need plane rows 128 to 136, which lie past a 129-row plane. With the new rule, a stripe that is followed by another always has more than nine band rows below it, so the set-aside rows always fall inside its own view. The tallest view is then the only thing the planes must hold.

That view follows from the first two stripes. The first has no context above it, so it needs `stripeRows + kStripeContextRows`. The second starts nine rows above its own top and ends either at the band's last row or at its full context below, so it needs the smaller of `bandRows - stripeRows + kStripeContextRows` and `stripeRows + 2 * kStripeContextRows`. No later stripe needs more than that full size, and a third stripe exists only when the second already reaches it. `std::clamp` between the two bounds gives exactly this.

A band of 200 rows shows the effect on two ordinary stripes. They remain [0, 128) and [128, 200), with views of 137 and 81 rows, but the planes drop from 146 rows to 137. At 257 rows the second stripe absorbs the single leftover row, so its view is [119, 257) and the planes have 138 rows. From 265 rows on, while the stripe height is still 128, the planes have the same 146 rows as today.

I considered dividing the band into stripes of equal height, which would also avoid short remainders. It would move the stripe boundaries of nearly every band between 129 and 1536 rows, though, and after a refusal the boundaries decide which rows are already smoothed. Absorbing a remainder of at most nine rows touches far fewer bands and never makes a view taller than the present planes allow.

A host can notice two things. Bands with a short remainder make fewer pool requests, because one stripe per channel disappears, and two-stripe bands ask for smaller planes. After a refusal, the boundary between smoothed and untouched rows can also sit lower where the last stripe has absorbed the remainder. The job's band pipeline takes the status from `smoothBand`, and the statuses themselves stay as they are.

A test should compare the output with a single pass over the whole band at 128, 129, 137, 138, 256, 257, 265 and 266 rows, which are the sizes around each change of layout. With counting hooks, it should also check that no plane request exceeds `bufWidth * bufRows` bytes plus the pool header. The 137-row band should run as one stripe and the 138-row band as two, because nine leftover rows are absorbed and ten are not.

@@ -27,6 +27,40 @@
 constexpr int32_t kStripesPerBand = 12;
 constexpr int32_t kMinStripeRows = 128;
 
+// How the rows of a band are shared out among its stripes.
+struct StripeLayout {
+    int32_t stripeRows; // rows of every stripe but the last
+    int32_t planeRows;  // rows of the tallest view, a stripe with its context rows
+};
+
+// One past the last row of the stripe that starts at row top. Where the
+// context rows below a stripe would reach the end of the band, the stripe
+// takes them as its own: its view holds them already, with all there is below
+// them, and a further stripe would only go over the same rows again. So the
+// last stripe may be up to kStripeContextRows taller than stripeRows, and
+// every other stripe has its full context below it.
+int32_t stripeEnd(int32_t rows, int32_t stripeRows, int32_t top) {
+    const int32_t end = top + stripeRows;
+    return rows - end <= kStripeContextRows ? rows : end;
+}
+
+// The planes never take more rows than the band has: a band of one stripe
+// needs its own rows, and a band of several is taller than any view of it.
+StripeLayout layoutStripes(int32_t bandRows) {
+    const int32_t stripeRows =
+        std::max(kMinStripeRows, (bandRows + kStripesPerBand - 1) / kStripesPerBand);
+    if (stripeEnd(bandRows, stripeRows, 0) == bandRows) {
+        return StripeLayout{stripeRows, bandRows};
+    }
+    // The first stripe has context rows below it only. The second has them
+    // above it too, and below it as far as the band goes; no later stripe has
+    // a taller view than a second one that is followed by a third.
+    const int32_t firstViewRows = stripeRows + kStripeContextRows;
+    const int32_t fullViewRows = stripeRows + 2 * kStripeContextRows;
+    const int32_t rowsFromSecondView = bandRows - stripeRows + kStripeContextRows;
+    return StripeLayout{stripeRows, std::clamp(rowsFromSecondView, firstViewRows, fullViewRows)};
+}
+
 ImageView planeRows(const ImageView& plane, int32_t first, int32_t rows) {
     return ImageView{plane.width, rows, plane.width, 1,
                      plane.data + static_cast<intptr_t>(first) * plane.width};
@@ -53,14 +87,17 @@
 // that the next stripe shares with this one over to it, as they were before
 // the replacement: the context rows below the stripe are still original
 // there, and the stripe's own last rows are set aside in the smoothed plane's
-// context rows, which the replacement no longer reads.
+// context rows, which the replacement no longer reads. A stripe that has a
+// next one always has all its context rows below it, so the rows set aside
+// stay within its view.
 int32_t smoothChannel(MemPool* pool, const ImageView& buffer, int32_t channel, const Planes& planes,
                       int32_t stripeRows) {
     const int32_t rows = buffer.rows;
     int32_t viewTop = 0;
     int32_t viewBottom = 0; // rows of the buffer now in the channel plane: [viewTop, viewBottom)
-    for (int32_t top = 0; top < rows; top += stripeRows) {
-        const int32_t bottom = std::min(rows, top + stripeRows);
+    int32_t bottom = 0;     // one past the last row of the current stripe
+    for (int32_t top = 0; top < rows; top = bottom) {
+        bottom = stripeEnd(rows, stripeRows, top);
         const int32_t newTop = std::max(0, top - kStripeContextRows);
         const int32_t newBottom = std::min(rows, bottom + kStripeContextRows);
         if (top == 0) {
@@ -111,13 +148,9 @@
 
 int32_t smoothBand(PageJob* job) {
     const ImageView buffer{job->bufWidth, job->bufRows, job->bufWidth, job->bufPixelBytes, job->bandBuffer};
-    const int32_t stripeRows =
-        std::max(kMinStripeRows, (job->bufRows + kStripesPerBand - 1) / kStripesPerBand);
-    // One stripe takes the whole band; otherwise a stripe with its context
-    // rows, and room below it for the rows set aside for the next stripe.
-    const int32_t planeRowCount =
-        job->bufRows <= stripeRows ? job->bufRows : stripeRows + 2 * kStripeContextRows;
-    const uint64_t planeBytes = static_cast<uint64_t>(job->bufWidth) * static_cast<uint64_t>(planeRowCount);
+    const StripeLayout layout = layoutStripes(job->bufRows);
+    const uint64_t planeBytes =
+        static_cast<uint64_t>(job->bufWidth) * static_cast<uint64_t>(layout.planeRows);
     PoolArray<uint8_t> smoothedPlane(job->pool, planeBytes);
     if (!smoothedPlane) {
         return ZEV_IF_ERR_STAGE_MEMORY;
@@ -130,11 +163,11 @@
     if (!channelPlane) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    const Planes planes{ImageView{job->bufWidth, planeRowCount, job->bufWidth, 1, channelPlane.data()},
-                        ImageView{job->bufWidth, planeRowCount, job->bufWidth, 1, smoothedPlane.data()},
-                        ImageView{job->bufWidth, planeRowCount, job->bufWidth, 1, edgePlane.data()}};
+    const Planes planes{ImageView{job->bufWidth, layout.planeRows, job->bufWidth, 1, channelPlane.data()},
+                        ImageView{job->bufWidth, layout.planeRows, job->bufWidth, 1, smoothedPlane.data()},
+                        ImageView{job->bufWidth, layout.planeRows, job->bufWidth, 1, edgePlane.data()}};
     for (const int32_t channel : kChannelOrder) {
-        const int32_t status = smoothChannel(job->pool, buffer, channel, planes, stripeRows);
+        const int32_t status = smoothChannel(job->pool, buffer, channel, planes, layout.stripeRows);
         if (status != ZEV_IF_OK) {
             return status;
         }
